`quillfern-server backup` always copies every database in the data directory, including the raw metric samples and their rollups. An operator who only wants to save the fleet itself before an upgrade, or to send a small archive elsewhere each night, still has to copy, check and compress the whole metric history. Add a `--skip-metrics` option that leaves the metric partitions out and keeps everything else. The run should say how many partitions it left out and their size, and that the archive has no metric history. Without the option, backups must stay as they are.

Today `runBackup` asks `findDatabases` for the databases under `data_dir`, refuses an empty list and hands the rest on to be copied. The only choice about that work is `skip_verify`, which drops the integrity check but not a single file. The help text says the same: the archive includes every database. An operator therefore has no way to ask for less, whatever the archive is for.

That matters because the databases are of two different kinds. The time-series store keeps its samples in partition files of four tiers, with `metrics` for raw samples and `rollups/1m`, `rollups/5m` and `rollups/1h` for the summaries. The fleet database holds hosts and settings, and it is what a restore cannot do without. On a large estate the partitions are probably most of the bytes, so a backup meant to protect the fleet spends most of its time on charts.

I want the option to be named after what it leaves out, like `--skip-verify`, so `--skip-metrics` fits. It is a bool flag that defaults to false. The alternative is an option that takes tier names, but a partial set of tiers raises questions about how rollups and raw samples relate after a restore. The need I can see is all or nothing, so I keep to that.

To recognise a partition I compare the directory part of the relative path with the `dir` of each entry in `tsdb::kTiers`. The file already includes `tier.h`, and that table is where the server itself takes its paths from. Writing `metrics` and `rollups` as literals here would work today, but it would silently go wrong if a tier moved. A fifth tier is covered as soon as it joins the table.

The comparison is for equality, not for a prefix. `metrics/2024-05-01.db` has the directory `metrics` and is a partition, while `metrics/old/copy.db` has the directory `metrics/old` and is not. A database in an unexpected place is still copied, which is the right way to be wrong: a backup that holds a file too many is harmless, and one that silently lacks a file is not. `fleet.db` has no directory part, so it matches no tier.

I filter the list after `findDatabases` has returned, and do not teach the walk about the option. The existing refusal, "no databases under", then keeps its meaning: it still fires when `data_dir` is wrong, with or without the option. Filtering in one separate step also lets me count what goes. `std::erase_if` keeps the order of the remaining entries, so the progress lines come out in the order they have now.

Filtering can empty the list, and this is the case that needs care. A directory that holds only partitions passes the first check, and then nothing remains to copy. An archive without any database is not a backup of anything, so the run should fail with its own text, saying that there are only metric partitions. Reusing the old message would be false there, because databases do exist and `data_dir` may be right.

Take a data directory with `fleet.db`, `metrics/2024-05-01.db` and `rollups/1h/2024-01-01.db`. A plain run today prints "Backing up 3 databases", and `--skip-metrics` is refused as an undefined flag with exit status 2. Afterwards the plain run still prints 3 and takes all of them. With the option the run prints "Backing up 1 databases" and then "Leaving out 2 metric partitions", followed by their size. If `fleet.db` is removed from that directory, the run with the option ends with status 1 and the new message.

The size in that line comes from `tsdb::fileSize` on each live partition file. It does not count the `-wal` companions, and it reads 0 for a partition that the server prunes in the same moment. That is good enough for a progress line, whose job is to show the operator roughly what was saved. It must not be able to fail the run, and `fileSize` has no failure to report.

A restore needs thought too. The archive then has no members for the tier directories, but the time-series store creates those when it opens, so a new machine starts with empty charts and nothing else missing. Unpacked over an installation that already has metrics, the archive does not touch its partitions, because tar only writes the members it holds. Both outcomes belong in the help text, since the operator has to know them before choosing the option.

I also want the end of the run to say that the archive has no metric history, next to the restore command. Someone who reads a nightly log months later sees the last lines first, and the archive's name says nothing about its content. This goes to `progress` like the other lines, so it cannot end up inside an archive written to standard output. The header comment and the help sentence about every database need a qualification as well, or they become false.

A test should build a data directory with the fleet database, a file in each of the four tiers and one database in a subdirectory of `metrics`. With the option, the archive should hold the fleet database and the odd one, but none of the four partitions, and it should still hold the key and the configuration. Without the option, all six databases should be there. A last case should cover the directory with partitions only: status 1 with the option, and success without it.

@@ -1,5 +1,6 @@
-// "backup": a consistent archive of a live installation. Every database of the data directory is
-// copied by SQLite itself ("VACUUM INTO") into a private staging directory and checked there;
+// "backup": a consistent archive of a live installation. Every database of the data directory
+// (on request all but the metric partitions) is copied by SQLite itself ("VACUUM INTO") into a
+// private staging directory and checked there;
 // the copies, the configuration file and the secret key then go into one gzip-compressed PAX tar
 // whose members carry the live files' names, modes and owners, so that unpacking it over "/"
 // restores the installation. The fleet database is never opened through the Store.
@@ -53,14 +54,19 @@
     "    sudo quillfern-server backup --to /var/backups/quillfern-$(date +%F).tar.gz\n"
     "    sudo tar xzf /var/backups/quillfern-2024-05-01.tar.gz -C /\n"
     "\n"
-    "It includes every database, the secret key and the configuration file. The\n"
-    "secret key is what channel credentials, directory passwords and the HTTPS\n"
-    "private key are encrypted with: a backup without it restores a fleet that\n"
-    "cannot reach its notification channels.\n"
+    "It includes every database (but see --skip-metrics), the secret key and the\n"
+    "configuration file. The secret key is what channel credentials, directory\n"
+    "passwords and the HTTPS private key are encrypted with: a backup without it\n"
+    "restores a fleet that cannot reach its notification channels.\n"
     "\n"
     "Options:\n"
     "  --to FILE        where to write the archive. Required.\n"
     "  -config PATH     configuration file (default /etc/quillfern/server.conf)\n"
+    "  --skip-metrics   leave out the metric history: the raw samples and their\n"
+    "                   rollups. The archive is smaller and sooner done, and still\n"
+    "                   restores everything else. Restored onto a new machine,\n"
+    "                   every chart starts empty; metrics already in the data\n"
+    "                   directory stay as they are.\n"
     "  --skip-verify    do not integrity-check each copied database. Faster on a\n"
     "                   large estate, but the check is the difference between a\n"
     "                   backup and a directory of files, so think before using it.\n";
@@ -167,6 +173,33 @@
   if (!walked) return Fail(std::move(walked).error().Wrap("read " + data_dir));
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Whether rel, a database's path relative to the data directory, is a metric partition: a file
+// directly in the directory of one of the time-series tiers. A database anywhere else is not
+// one, so that a backup without metrics never leaves out a file it does not know.
+bool isPartition(const std::string& rel) {
+  const std::string dir = dirOf(rel);
+  return std::any_of(tsdb::kTiers.begin(), tsdb::kTiers.end(),
+                     [&](const tsdb::Tier& tier) { return dir == tier.dir; });
+}
+
+// The metric partitions left out of a backup: how many, and the size of their live files.
+struct LeftOut {
+  size_t files = 0;
+  int64_t bytes = 0;
+};
+
+// Takes the metric partitions out of dbs, databases of data_dir; the others keep their order.
+LeftOut dropPartitions(std::vector<std::string>& dbs, const std::string& data_dir) {
+  LeftOut left_out;
+  std::erase_if(dbs, [&](const std::string& rel) {
+    if (!isPartition(rel)) return false;
+    ++left_out.files;
+    left_out.bytes += tsdb::fileSize(joinPath(data_dir, rel));
+    return true;
+  });
+  return left_out;
 }
 
 bool exists(const std::string& path) {
@@ -533,9 +566,11 @@
 int runBackup(std::span<const std::string> args) {
   flag::FlagSet fs("backup");
   std::string to, config_path;
+  bool skip_metrics = false;
   bool skip_verify = false;
   fs.StringVar(to, "to", "", "where to write the archive");
   fs.StringVar(config_path, "config", kDefaultConfig, "configuration file");
+  fs.BoolVar(skip_metrics, "skip-metrics", false, "leave out the metric history");
   fs.BoolVar(skip_verify, "skip-verify", false, "skip the integrity check on each copy");
   if (Status parsed = fs.Parse(args); !parsed) {
     if (!parsed.error().Is(flag::kHelp)) fmt::print(stderr, "{}\n", parsed.error().text());
@@ -564,10 +599,22 @@
   Result<std::vector<std::string>> dbs = findDatabases(data_dir);
   if (!dbs) return failWith(dbs.error().text());
   if (dbs->empty()) return failWith("no databases under " + data_dir + "; is data_dir right?");
+  LeftOut left_out;
+  if (skip_metrics) {
+    left_out = dropPartitions(*dbs, data_dir);
+    if (dbs->empty()) {
+      return failWith("only metric partitions under " + data_dir +
+                      "; with --skip-metrics there is nothing to back up");
+    }
+  }
 
   std::FILE* progress = progressStream(to);
   fmt::print(progress, "Backing up {} databases from {} while the server runs.\n", dbs->size(),
              data_dir);
+  if (skip_metrics) {
+    fmt::print(progress, "Leaving out {} metric partitions ({}).\n", left_out.files,
+               humanBytes(left_out.bytes));
+  }
   std::fflush(progress);
   Result<int64_t> total =
       stageDatabases(*dbs, data_dir, staging, !skip_verify, stageJobs(), progress);
@@ -588,6 +635,10 @@
              "Restore with:  sudo systemctl stop quillfern-server && sudo tar xzf {} -C / && sudo "
              "systemctl start quillfern-server\n",
              to);
+  if (skip_metrics) {
+    fmt::print(progress,
+               "The archive has no metric history: on a new machine every chart starts empty.\n");
+  }
   return 0;
 }
 
